The opening comment of this benchmark program promises texture effects, yet none of them is measured: crackle, fingerprint, scribble and stipple have no rows, so a slowdown in any of the four goes unnoticed here. Please add single-thread 4096 x 4096 rows for them, reporting megapixels per second and covering the settings that change the kind of work done. Scribble should also be compared, in the same run, with a similar chain of OpenCV calls when OpenCV is available. The comments should say plainly which effects have a peer. Existing rows must keep their names and measurements.

The opening comment lists blur-and-blend, texture, coloured-noise and segmented-colourisation effects and says that each effect's section comes with its peer. The first section heading, however, covers just the contrast mask and gauze, and no row calls a texture effect. The library declares four of them next to gauze: `px6_CrackleRGB`, `px6_Fingerprint`, `px6_Scribble` and `px6_Stipple`. The cause is simply that the description runs ahead of the rows.

One answer would be to delete the word texture from the comment. That makes the text honest, but it leaves four public per-pixel effects unmeasured. I prefer to add the rows, because the shared 4096 x 4096 image, the `OneJob` setting and the reporting helper already do most of what they need.

I put the new rows straight after the gauze rows and before the 8-job rows. They reuse `BlendShared`, so no second large RGB image has to be generated. Crackle, scribble and stipple read `img.src` and write `img.dst`, with `kBlendStride` for both strides. None of the new rows touches `work`, the buffer that the contrast mask changes in place.

Fingerprint is the exception, since it takes one byte per pixel. I add a `grey` plane to `BlendImages` and fill it from the green channel once the smoothing loop has finished, so it has the same structure down the columns. Pixel 5, for example, takes `src[16]`. A proper luminance conversion would gain nothing for a speed measurement. The output goes into `dst`, which is three times as large as one plane, with a stride of `kBlendSide`.

The harder question is the peer. The contrast mask and gauze comments describe a peer made of the same steps with the same sigma. For the texture effects I know the steps only as far as the library's declarations describe them, and those do not give every inner setting. A ratio against a chain that I had guessed would look exact and mean little.

Scribble is the one whose steps are described well enough: filter the image by style, find the Canny edges of the filtered image or of the source, and draw them in black at an opacity. OpenCV has a direct call for each step. `ScribblePeer` therefore builds that chain: a 3 x 3 Gaussian for blur, the average of `erode` and `dilate` for midpoint, the top two bits of each byte for posterise, and a 3 x 3 median for despeckle. The windows, the four levels and the Canny thresholds of 50 and 150 are my own choices, and the comment says that `x_peer` compares like work, not equal images.

For crackle, fingerprint and stipple I pass a peer figure of 0. The shared reporting helper sets `peer_MP/s` and `x_peer` only when the peer figure is above 0, so these rows show `MP/s` alone. The opening comment has to change accordingly: it now says that a peer is measured in the same run where a section names one.

The arguments follow the branches that change the work. Crackle runs morphology 0, 1 and 3, which are open, top-hat and dilate; close and erode mirror open and dilate, so they would probably repeat those figures. Fingerprint runs flags 0 and 1, eroding and dilating. Stipple runs all five filter kinds, because a minimum and a power mean can cost very different amounts per pixel.

Scribble needs two arguments. All four styles run with `filterFirst` set to 1, and style 0 also runs with 0. That pair shows whether taking the edges from the source instead of the blurred image changes the cost. A full cross of styles and orders would add three slow rows for little extra information.

To check the peer's arithmetic, take a pixel of 200, 100, 50 under style 2. The mask `0xC0` turns it into 192, 64, 0. With `kScribbleOpacity` at 60 the darkening factor is 0.4, so on an edge the pixel becomes 77, 26, 0, and off an edge it stays 192, 64, 0. Blending towards black is just a scale, so one `convertTo` and a masked `copyTo` are enough, and no separate black image is needed.

The peer must not disturb the input that px6 then reads. `Run` takes the source as a `const cv::Mat&` and writes into its own matrices, and `filtered` is produced afresh on every call, so the darkened edges of one run do not feed the next. Both sides are held to one thread, with `cv::setNumThreads(1)` for OpenCV and `OneJob` for px6, as the single-thread claim in the opening comment requires.

I do not add 8-job rows for these effects. The comment above `RunPooled` explains which steps of the existing effects are split across the pool, and I have no equivalent knowledge for the texture effects. A scaling row without that would probably just invite wrong conclusions.

As for what a user sees, asking for crackle today matches no row at all. With the new rows, morphology 0, 1 and 3 each print a time and an `MP/s` figure. Without OpenCV, `ScribblePeer` is not compiled and `peer` stays 0, so scribble then reports its own speed alone, like the other three.

A benchmark has no expected image to pin down, but every new row checks the return value and calls `SkipWithError` with the function's name on failure. What still has to be checked by running it is that the fingerprint blur of 2.0 with kernel 3 and the stipple density of 50 are accepted, since their valid ranges are not stated in the declarations. If one is refused, the row shows an error and not a false speed. The existing rows keep their names, arguments and input data, because `grey` is filled after `src` and `work` are complete.

@@ -1,6 +1,6 @@
 // Blur-and-blend, texture, coloured-noise and segmented-colourisation
-// effects in megapixels per second, each effect's section below with its
-// peer, measured in the same run (single thread unless a row says jobs).
+// effects in megapixels per second; where a section below names a peer, it
+// is measured in the same run (single thread unless a row says jobs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +23,10 @@
     state.counters["MP/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// ---- contrast mask and gauze ----
+// ---- contrast mask, gauze and texture ----
 //
-// 4096 x 4096 RGB, sigma 10 for both effects. The peer is the same chain of
+// 4096 x 4096 RGB (for fingerprint its green channel), sigma 10 for the
+// contrast mask and gauze. The peer of those two is the same chain of
 // steps composed from OpenCV calls on one thread: cv::cvtColor to grey,
 // cv::GaussianBlur of the same sigma (kernel 2 ceil(3 sigma) + 1, edges
 // replicated), and the blends written as 8-bit cv::Mat arithmetic. The
@@ -40,6 +41,14 @@
 // strength of 0.1, opacity 0.6 an alpha of 0.3.
 constexpr double kGauzeSoftness = 1.0 / 3.0, kGauzeDetail = 0.5, kGauzeOpacity = 0.6;
 constexpr DWORD kGauzeSharpened = 0, kGauzeNormal = 2;
+// Texture arguments. Scribble's peer is a similar chain of OpenCV calls with
+// window, levels and thresholds of its own, so its x_peer compares like work,
+// not equal images. Crackle, fingerprint and stipple have no peer and report
+// MP/s alone.
+constexpr int kCrackleSharpen = 50, kFingerprintKernel = 3;
+constexpr double kFingerprintBlur = 2.0;
+constexpr double kScribbleOpacity = 60.0;  // percent
+constexpr DWORD kStippleDensity = 50;
 
 // Noise smoothed down the columns, so that the blur and the blends see
 // some structure rather than pure noise.
@@ -48,8 +57,11 @@
         for (size_t i = kBlendStride; i < src.size(); ++i)
             src[i] = static_cast<unsigned char>((src[i] + src[i - kBlendStride] * 3) / 4);
         work = src;
+        grey.resize(kBlendPixels);
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = src[i * 3 + 1];
     }
     std::vector<unsigned char> src, work, dst;
+    std::vector<unsigned char> grey;  // the green channel, for the 1-byte effect
 };
 
 BlendImages& BlendShared() {
@@ -132,6 +144,30 @@
         }
     }
 };
+
+// The image filtered by style (0 blur, 1 midpoint of minimum and maximum,
+// 2 posterise to four levels, 3 despeckle with a median; windows 3 x 3), then
+// the Canny edges of the filtered image or of the source laid over in black.
+struct ScribblePeer {
+    cv::Mat filtered, low, high, grey, edges, dark;
+    void Run(const cv::Mat& img, DWORD style, DWORD filterFirst) {
+        if (style == 0) {
+            cv::GaussianBlur(img, filtered, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+        } else if (style == 1) {
+            cv::erode(img, low, cv::Mat());
+            cv::dilate(img, high, cv::Mat());
+            cv::addWeighted(low, 0.5, high, 0.5, 0, filtered);
+        } else if (style == 2) {
+            cv::bitwise_and(img, cv::Scalar::all(0xC0), filtered);
+        } else {
+            cv::medianBlur(img, filtered, 3);
+        }
+        cv::cvtColor(filterFirst ? filtered : img, grey, cv::COLOR_RGB2GRAY);
+        cv::Canny(grey, edges, 50, 150);
+        filtered.convertTo(dark, -1, 1 - kScribbleOpacity / 100);
+        dark.copyTo(filtered, edges);
+    }
+};
 #endif
 
 // Single thread: one pool job, whatever an earlier row left set.
@@ -171,6 +207,71 @@
     ->Arg(kGauzeNormal)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Morphology 0 open, 1 top-hat, 3 dilate; close and erode mirror 0 and 3.
+void BM_Crackle(benchmark::State& state) {
+    BlendImages& img = BlendShared();
+    const DWORD morphology = static_cast<DWORD>(state.range(0));
+    OneJob();
+    pxbench::RunAndReport(state, kBlendPixels, 0, [&] {
+        if (!px6_CrackleRGB(img.src.data(), kBlendSide, kBlendSide, kBlendStride, img.dst.data(), kBlendStride,
+                            morphology, kCrackleSharpen, 0))
+            state.SkipWithError("px6_CrackleRGB failed");
+    });
+}
+BENCHMARK(BM_Crackle)->ArgName("morphology")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Fingerprint(benchmark::State& state) {
+    BlendImages& img = BlendShared();
+    const DWORD flags = static_cast<DWORD>(state.range(0));
+    OneJob();
+    pxbench::RunAndReport(state, kBlendPixels, 0, [&] {
+        if (!px6_Fingerprint(img.grey.data(), kBlendSide, kBlendSide, kBlendSide, img.dst.data(), kBlendSide,
+                             kFingerprintBlur, kFingerprintKernel, flags))
+            state.SkipWithError("px6_Fingerprint failed");
+    });
+}
+BENCHMARK(BM_Fingerprint)->ArgName("dilate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Scribble(benchmark::State& state) {
+    BlendImages& img = BlendShared();
+    const DWORD style = static_cast<DWORD>(state.range(0)), filterFirst = static_cast<DWORD>(state.range(1));
+    double peer = 0;
+#ifdef PX6_HAVE_OPENCV
+    cv::setNumThreads(1);
+    ScribblePeer cvPeer;
+    const cv::Mat in = BlendSrcMat();
+    peer = pxbench::MeasureMps(kBlendPixels, [&] { cvPeer.Run(in, style, filterFirst); }, 3);
+#endif
+    OneJob();
+    pxbench::RunAndReport(state, kBlendPixels, peer, [&] {
+        if (!px6_Scribble(img.src.data(), kBlendSide, kBlendSide, kBlendStride, img.dst.data(), kBlendStride, style,
+                          filterFirst, kScribbleOpacity))
+            state.SkipWithError("px6_Scribble failed");
+    });
+}
+BENCHMARK(BM_Scribble)
+    ->ArgNames({"style", "filterFirst"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Filter 0 mean, 1 min, 2 max, 3 geometric mean, 4 power mean.
+void BM_Stipple(benchmark::State& state) {
+    BlendImages& img = BlendShared();
+    const DWORD filter = static_cast<DWORD>(state.range(0));
+    OneJob();
+    pxbench::RunAndReport(state, kBlendPixels, 0, [&] {
+        if (!px6_Stipple(img.src.data(), kBlendSide, kBlendSide, 3, kBlendStride, img.dst.data(), kBlendStride,
+                         kStippleDensity, filter, 0))
+            state.SkipWithError("px6_Stipple failed");
+    });
+}
+BENCHMARK(BM_Stipple)->ArgName("filter")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 8 jobs against 1: the grey conversion and the overlay engine band their
 // rows on the pool; the blur, the sharpening and the effects' own loops run
